The window that cover:TITLE lays over another program's window neither keeps to that window nor leaves in time. It is placed once, so when the covered window moves or changes size, the cover stays behind and part of the window lies open. It ignores the closing time given as the third argument, and it stays topmost on the desktop after the covered window is gone, in the way of whatever runs next. The cover should follow the covered window's client area, close after the given time (0: no limit) or once that window is gone, and log its end as "uncovered".

The cover exists so that a test can have another program's window lying over the one it drives. run_cover looks up the target by title, measures its client area, converts the two corners to screen coordinates and creates a topmost WS_POPUP window of that size. After that it never looks at the target again. The rectangle is right for one moment, and the rest of the run depends on the target staying where it is.

That moment comes early. The search loop calls FindWindowW every 50 ms and takes the first window with the right title, which can be one that its program has created but not yet brought to its final size or place. Any later move or resize has the same effect: the cover lies beside the window it is meant to cover, and a test that expects a covered control probably finds an open one.

The end of the cover is the second half of the problem. cover_proc reacts to WM_DESTROY alone, and run_cover sets no timer, so the loop runs until something outside closes the window or kills the process. wWinMain passes only inst and the title to run_cover, so the requested closing time never reaches it. When the target goes away, the cover stays topmost over that piece of the desktop, where it can catch presses meant for a later window.

Both halves come from the same gap, which is that the cover keeps no tie to its target after creation. I keep the target in g_covered and let a repeating timer, kWatchTimer, call keep_over every 100 ms. If IsWindow says that the target is gone, keep_over destroys the cover. Otherwise it measures the client area again and moves the cover only if the rectangle differs from its present one. The measuring goes into client_on_screen, so that the first placement and the later ones use the same calculation.

A WinEvent hook on location changes would react faster, but it needs a callback of its own, filtering by window and separate handling of the target's end. Making the target the owner of the cover would remove the cover along with it, but it would tie the input of two programs together, and the cover is supposed to be an unrelated program's window. A timer suits the plain message loop that run_cover already has, and a delay of about 100 ms is acceptable for a test helper.

Take a target whose client area runs from (68, 91) to (472, 372) on the screen. The cover is created at (68, 91) with a size of 404 by 281, both now and afterwards. If the target then moves 200 pixels to the right, the present cover stays at x = 68 and leaves the right-hand 200 pixels of the client area open. With the watch timer, the next tick wants (268, 91) to (672, 372), sees that this differs from GetWindowRect, and moves the cover there.

For the closing time, take a third argument of 3000. Today it has no effect on the cover, and GetMessageW goes on waiting. Afterwards kCloseTimer fires about 3000 ms after the cover is shown, DestroyWindow runs, WM_DESTROY posts the quit message, and run_cover returns 0. With 0 that timer is not set, so only the loss of the target, or a close from outside, ends the cover. I count from the moment of showing, because the search for the target can itself take about ten seconds. close_after is probably already parsed when wWinMain reaches the cover branch, and I have to check that before passing it on.

The cover must not disturb the foreground or its place in the z-order while it follows, so SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER. The window has no border, so its window rectangle equals the rectangle asked for, and the comparison settles after one move. A minimised target has an empty client area, so the cover shrinks to nothing and returns on restore. If the target vanishes between IsWindow and the measuring, the cover may take an empty rectangle for one tick, and the next tick closes it. Windows can also give an old handle to a new window, but that is rare, and the time limit still holds in that case.

WM_DESTROY logs "uncovered", which pairs with the existing "covering" and gives a test a line to wait for. I choose a word of its own so that the line cannot be mistaken for one about the covered window if two runs share a log file. The line appears however the window is destroyed, including an ordinary close request.

A test should pin down three things: that the cover's window rectangle matches the target's client area shortly after the target is moved and resized, that a cover started with a short time logs "uncovered" and exits with 0 while the target still stands, and that a cover started with 0 does the same once the target is closed. The first check needs to poll for a moment, since the cover follows on a timer.

@@ -14,7 +14,11 @@
 //                crowded window); a press on one is logged;
 //   cover:TITLE  no controls: a topmost window that does not take the
 //                foreground, laid over the client area of the window titled
-//                TITLE (another program's window covering it);
+//                TITLE (another program's window covering it); it follows
+//                that window when it moves or changes size, and closes
+//                itself after the milliseconds of the third argument or
+//                once that window is gone; its end is logged as
+//                "uncovered";
 //   lid          a button "Lid" of the window laid over the Press button
 //                and the middle of the list (a sibling covering them);
 //   popup        a pop-up window "Find in TITLE" that the window owns, laid
@@ -61,9 +65,11 @@
               kSave = 107, kLocked = 108, kFixed = 109, kFrozen = 110, kOff = 111, kStuck = 112,
               kLid = 113, kColour = 114, kName = 115, kTool = 201, kCrowd = 1000;
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2, kCloseTimer = 3, kAskTimer = 4,
-                   kSecondTimer = 5, kDisableTimer = 6;
+                   kSecondTimer = 5, kDisableTimer = 6, kWatchTimer = 7;
+constexpr UINT kWatchEvery = 100;  // milliseconds between two looks at the covered window
 
 FILE* g_log = nullptr;
+HWND g_covered = nullptr;
 HWND g_ready = nullptr;
 HWND g_field = nullptr;
 HWND g_second_field = nullptr;
@@ -232,21 +238,54 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// The client area of a window, in screen pixels.
+RECT client_on_screen(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  POINT a{r.left, r.top}, b{r.right, r.bottom};
+  ClientToScreen(h, &a);
+  ClientToScreen(h, &b);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Keeps the cover over its window, wherever that is now and whatever its
+// size; once that window is gone there is nothing left to cover.
+void keep_over(HWND cover) {
+  if (!IsWindow(g_covered)) {
+    DestroyWindow(cover);
+    return;
+  }
+  RECT want = client_on_screen(g_covered), now{};
+  GetWindowRect(cover, &now);
+  if (!EqualRect(&want, &now))
+    SetWindowPos(cover, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK cover_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DESTROY) PostQuitMessage(0);
+  switch (msg) {
+    case WM_TIMER:
+      if (wp == kCloseTimer)
+        DestroyWindow(h);
+      else if (wp == kWatchTimer)
+        keep_over(h);
+      return 0;
+    case WM_DESTROY:
+      log_line("uncovered");
+      PostQuitMessage(0);
+      return 0;
+  }
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-// Lies over the client area of another program's window, above it.
-int run_cover(HINSTANCE inst, const std::wstring& over) {
+// Lies over the client area of another program's window, above it, until that
+// window is gone or close_after milliseconds have passed (0: no such limit).
+int run_cover(HINSTANCE inst, const std::wstring& over, UINT close_after) {
   HWND target = nullptr;
   for (int i = 0; i < 200 && !(target = FindWindowW(nullptr, over.c_str())); ++i) Sleep(50);
   if (!target) return 1;
-  RECT r{};
-  GetClientRect(target, &r);
-  POINT a{r.left, r.top}, b{r.right, r.bottom};
-  ClientToScreen(target, &a);
-  ClientToScreen(target, &b);
+  g_covered = target;
+  RECT r = client_on_screen(target);
   WNDCLASSW wc{};
   wc.lpfnWndProc = cover_proc;
   wc.hInstance = inst;
@@ -255,8 +294,11 @@
   RegisterClassW(&wc);
   std::wstring title = L"Cover over " + over;
   HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, title.c_str(), WS_POPUP,
-                               a.x, a.y, b.x - a.x, b.y - a.y, nullptr, nullptr, inst, nullptr);
+                               r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst,
+                               nullptr);
   ShowWindow(cover, SW_SHOWNOACTIVATE);
+  SetTimer(cover, kWatchTimer, kWatchEvery, nullptr);
+  if (close_after) SetTimer(cover, kCloseTimer, close_after, nullptr);
   log_line("covering");
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
@@ -277,7 +319,7 @@
     return extra.rfind(prefix, 0) == 0 ? _wtoi(extra.c_str() + prefix.size()) : -1;
   };
   g_inst = inst;
-  if (extra.rfind(L"cover:", 0) == 0) return run_cover(inst, extra.substr(6));
+  if (extra.rfind(L"cover:", 0) == 0) return run_cover(inst, extra.substr(6), close_after);
   SetWindowsHookExW(WH_GETMESSAGE, input_hook, nullptr, GetCurrentThreadId());
 
   WNDCLASSW wc{};
